The scheduler test for several due reminders puts every pop-up off with the "继续执行" button. Pressing Escape or using the window's close box is documented as the same answer, yet this test tries neither, and users dismiss windows that way all the time. If one of them stopped rescheduling, the test would still pass. Please have it run for the button, Escape and the close box alike, holding each to the same due-time and ordering checks. It should also confirm that a reminder put off this way is still pending in the store.

The loop in severalDueAreRaisedOneAfterAnother answers each pop-up with a mouse click on m_btnContinue and then checks the stored noticeTime. That pins down the button, but it is only one of three ways to give this answer. The dialog's contract says that m_nState becomes 2 after "继续执行" and that Escape and the close box count as the same answer. In this loop both alternatives are untested.

The gap matters because the three ways enter the dialog at different points. The button goes through its own click handling, while Escape and the close box end in the dialog's reject(). A fault in that path could leave the reminder at its old due time, and a test that only clicks the button would not notice. CloseReminderWindows also has a documented warning against QWidget::close(), precisely because the close box stores an answer, so the behaviour is relied on and deserves a check.

I prefer to run the existing test once per way instead of writing a separate, shorter test for Escape. The loop already brackets the moment of the answer with two clock readings, waits for the row to change and goes on to the next reminder. A second test would have to repeat all of that or check less. A QtTest data function with one row per way keeps every current check for the button and applies the same ones to the other two. Using a different way for each of the three reminders in a single run would be quicker, but each way would then meet only one interval and one position in the queue, and the button would lose coverage.

For the rows I want a small enum, PutOff, and a helper, PutOffPopup, that carries out the chosen answer. The enum travels through a QtTest column, so I declare it with Q_DECLARE_METATYPE after the unnamed namespace closes, which does not depend on automatic registration in a newer Qt. For Escape the helper sends the key to the dialog itself, so the result does not hinge on which child has the focus. For the close box it calls close(), which sends the dialog a close event, as the window's close box does. That call is right here because the test wants an answer to be stored, unlike the clean-up code that the warning addresses.

A concrete case shows the difference. Take a reminder with an interval of 600 seconds that is due at 990, and suppose that it is answered at 1000, with both clock readings giving 1000. The present line clicks the button and the accepted noticeTime is 1600. Escape is never sent, so a dialog that ignored it would go unnoticed. In the new Escape row the key is pressed at 1000 and the stored time must again be 1600. If Escape left the row at 990, the wait for a noticeTime other than due would run out and the row would fail.

The due time alone does not say that the reminder is still open, so I also compare isOver with 0 after each answer. An answer that moved the time on but marked the row finished would satisfy the present bounds, although the reminder would probably never be raised again. This check runs for all three ways, the button included.

The pop-up may be gone before the helper returns, since answering ends the dialog. The helper therefore does nothing with the pointer after its one call, and the loop does not use popup again after the answer. The comment above the clock readings speaks of a click, which is no longer true of two of the rows, so it should speak of the answer instead.

The cost is running time, because the test runs three times and each run ends with the 1500 ms wait that shows no further pop-up arriving. I accept that, since the wait also shows that a dismissed pop-up does not come straight back. The row names tell which way failed, so a failure in one of them points at the path to look into.

@@ -86,7 +86,34 @@
     return StyledJsonText(document);
 }
 
+// The ways to put a pop-up off. The dialog takes all three as "继续执行".
+enum class PutOff {
+    Button,
+    Escape,
+    CloseBox,
+};
+
+// Gives the answer in the chosen way. The pop-up may be gone afterwards, so callers must not use
+// the pointer again.
+void PutOffPopup(CDlgNotice* popup, PutOff way) {
+    switch (way) {
+        case PutOff::Button:
+            QTest::mouseClick(popup->m_btnContinue, Qt::LeftButton);
+            break;
+        case PutOff::Escape:
+            // Sent to the dialog itself, so it does not matter which of its fields has the focus.
+            QTest::keyClick(popup, Qt::Key_Escape);
+            break;
+        case PutOff::CloseBox:
+            popup->close();
+            break;
+    }
+}
+
 }  // namespace
+
+// Lets the enum be a column of test data.
+Q_DECLARE_METATYPE(PutOff)
 
 class SchedulerTest : public QObject {
     Q_OBJECT
@@ -198,7 +225,15 @@
         QVERIFY(Popups().isEmpty());
     }
 
+    void severalDueAreRaisedOneAfterAnother_data() {
+        QTest::addColumn<PutOff>("way");
+        QTest::newRow("the continue button") << PutOff::Button;
+        QTest::newRow("Escape") << PutOff::Escape;
+        QTest::newRow("the close box") << PutOff::CloseBox;
+    }
+
     void severalDueAreRaisedOneAfterAnother() {
+        QFETCH(PutOff, way);
         const int32_t due = NowSeconds32() - 10;
         // All three are due at the same second and come up in the order they were added. Their
         // different intervals show that each answer went to its own reminder.
@@ -213,14 +248,16 @@
             CDlgNotice* popup = Popups()[0];
             QCOMPARE(PopupText(popup), QString::fromStdString(PeekNotice(ids[i])->noticeContent));
             // The next time counts from the moment of the answer and not from the old due time:
-            // with 300 seconds and a reminder 10 seconds late it is 300 seconds from the click,
-            // not 290. The two clock readings around the click bound that moment.
+            // with 300 seconds and a reminder 10 seconds late it is 300 seconds from the answer,
+            // not 290. The two clock readings around the answer bound that moment.
             const int32_t before = NowSeconds32();
-            QTest::mouseClick(popup->m_btnContinue, Qt::LeftButton);
+            PutOffPopup(popup, way);
             const int32_t after = NowSeconds32();
             QTRY_VERIFY_WITH_TIMEOUT(PeekNotice(ids[i])->noticeTime != due, kWait);
             const int32_t next = PeekNotice(ids[i])->noticeTime;
             QVERIFY(next >= before + intervals[i] && next <= after + intervals[i]);
+            // Put off and not finished: the reminder stays pending.
+            QCOMPARE(PeekNotice(ids[i])->isOver, 0);
         }
         QTest::qWait(1500);
         QVERIFY(Popups().isEmpty());
